Simplify how Surv_DethObjGen::Init turns gaps into kill objects. Today the gaps between neighbouring logs and the gap across the wrap each repeat the same steps: look up a right and a left edge marker, set the centre and scale, then call makeKill. The marker lookup also reports failure through a bool and leaves its output position untouched, so a caller that forgets the check works with a meaningless number. We want those steps stated once and a missing marker impossible to mistake for a position. Placement, widths, skipped gaps and the public working state must stay exactly as they are.

Init fills two sorts of gap. The loop handles the water between neighbouring logs, and the block after it handles the water that runs across the wrap. Both need the right end of one log and the left end of another, and both finish by storing xSpnPosit, storing xScal from killScale and passing the two to makeKill with the row's y. The only real differences are which logs are involved and how the centre and the total are worked out.

The repetition matters because the two copies have to agree. If the way a gap becomes a kill object changes in the loop but not in the wrap block, the row behaves differently at its border than in its middle, and nothing in the code would point to the mismatch. The marker names "RH_Edge" and "LH_Edge" are also typed out in both places, each next to the member that has to match it, so swapping one of them by accident is easy and still compiles.

The second weakness is edgeX itself. It returns a bool and writes the position through a float reference, and on failure it leaves that float alone. The callers start their floats at 0, and 0 is a perfectly ordinary world x. A comment has to warn callers to test the result first. Both present callers do test it, so there is no live bug, but the rule lives in a comment when the type could carry it.

I therefore want edgeX to return std::optional<float>. The position and the fact that it exists then travel together, and there is no leftover 0 to misuse. The marker reference stays an output parameter, because RH_Edge and LH_Edge are members that Init refreshes as it goes, and edge must still keep its old value when the lookup fails. The comment above the function keeps that one remaining rule.

On top of that I put a small struct, GapEnds, with the x of the right end before a gap and the left end after it, and a function gapEnds that finds both for a pair of logs. The marker names then appear in one place. A named struct is better than a std::pair here, because with two floats it would be too easy to read first and second the wrong way round, and the sign of the width depends on which is which.

The order inside gapEnds is deliberate. The present conditions use short-circuit evaluation: the right marker is looked up first, and the left one only if the right one was found. So when a log has no RH_Edge marker, the LH_Edge member is not touched for that gap. When the right marker exists but the next log lacks its LH_Edge, the RH_Edge member has already been updated. The early return between the two lookups keeps both of these outcomes.

For the last three steps I use a local lambda in Init, fillGap, which takes a centre and a gap and captures y. A new member function would be the other obvious choice, but that needs a declaration in the header, and so would a new signature for makeKill, which is a private member declared there as taking x, width and y. A lambda keeps the matter inside Init, which is the only place that needs it. It still writes xSpnPosit and xScal before calling makeKill, since the header declares them as public working state.

The arithmetic stays in the same form, so the float results do not move. With a right end at 1 and the next left end at 4, the present loop computes (4 + 1) / 2 = 2.5 for the centre and 3 - 1.1 = 1.9 for the scale. The new loop passes 2.5 and 3 to fillGap, which stores 2.5 and 1.9 and hands both to makeKill. A narrow gap from 1 to 2 gives 1.5 and about -0.1 either way, and makeKill still receives that negative width, so the decision not to create an object stays where it is.

The wrap works the same way. With borders at -10 and 10, a last right end at 7 and a first left end at -8, finlObjXgap_R is 3, finlObjXgap_L is 2 and finObjXgap_Tot is 5. A left-moving row gets its centre at 7 + 2.5 = 9.5 and a right-moving one at -8 - 2.5 = -10.5, with a scale of 3.9 in both cases. The new lines read 7 and -8 from the GapEnds value and compute the same numbers. The three gap members are still assigned only when the whole wrap can be measured.

The border check needs some care. At present a missing border stops the condition before any marker is looked up, so RH_Edge and LH_Edge are left as the loop set them. I keep this by calling gapEnds only when both borders exist and using std::nullopt otherwise. I considered folding the wrap into the loop as one more pair of logs, but its width is the sum of two border distances and its centre depends on lft, so the loop would need a special case that is harder to read than a separate block.

The only new dependency is the standard header <optional>. The engine headers already use std::optional in the world's own declarations and rely on C++20 constraints, so the language version is not a concern. No class declaration changes, and both new helpers stay local to this source file.

A test should pin the results rather than the helpers. One row with an inner gap from 1 to 4 should give a kill object at 2.5 with an x scale of 1.9, and the wrap figures above should be checked for both directions. It is also worth covering a middle log without its LH_Edge marker, where the gap before it is skipped while the gap after it is still filled, and a scene without one border, where the inner gaps are filled and the wrap is not. Float comparisons need a small tolerance, because 1.1 has no exact binary form.

@@ -6,6 +6,8 @@
  * off together at one speed.
  */
 #include "game/survival/Surv_DethObjGen.h"
+
+#include <optional>
 
 #include "engine/core/blueprint.h"
 #include "engine/core/scene_object.h"
@@ -22,16 +24,32 @@
     return o ? o->getComponent<Surv_RiverObj>() : nullptr;
 }
 
-// The world x of a log's edge marker; false when the log or marker is missing.
-bool edgeX(const engine::ObjectRef& log, const char* marker, engine::ObjectRef& edge, float& x) {
+// The world x of a log's edge marker, which is kept in `edge`. Nothing when the log or marker is
+// missing; `edge` then keeps its old value.
+std::optional<float> edgeX(const engine::ObjectRef& log, const char* marker,
+                           engine::ObjectRef& edge) {
     const engine::SceneObject* o = log.get();
     engine::SceneObject* m = o ? o->findChild(marker) : nullptr;
-    // On failure edge and x keep their old values, so callers must test the result before using
-    // them.
-    if (!m) return false;
+    if (!m) return std::nullopt;
     edge = m;
-    x = m->position().x;
-    return true;
+    return m->position().x;
+}
+
+// The world x of the two log ends that border a gap.
+struct GapEnds {
+    float right = 0;  // the right end of the log before the gap
+    float left = 0;   // the left end of the log after the gap
+};
+
+// The ends of the gap that follows `before` and precedes `after`; nothing when a log or marker is
+// missing. The left marker is looked up only when the right one was found.
+std::optional<GapEnds> gapEnds(const engine::ObjectRef& before, const engine::ObjectRef& after,
+                               engine::ObjectRef& rightEdge, engine::ObjectRef& leftEdge) {
+    const std::optional<float> right = edgeX(before, "RH_Edge", rightEdge);
+    if (!right) return std::nullopt;
+    const std::optional<float> left = edgeX(after, "LH_Edge", leftEdge);
+    if (!left) return std::nullopt;
+    return GapEnds{*right, *left};
 }
 
 }  // namespace
@@ -70,37 +88,41 @@
     if (!first) return;
     const float y = first->position().y;
 
+    // Hands one gap to makeKill: its centre, and its width less the forgiving water.
+    const auto fillGap = [this, y](float centre, float gap) {
+        xSpnPosit = centre;
+        xScal = killScale(gap);
+        makeKill(xSpnPosit, xScal, y);
+    };
+
     // A list of n logs has n - 1 inner gaps. A gap with a missing log or marker is skipped and the
     // others are still filled.
     for (objCntr = 0; objCntr + 1 < static_cast<int>(RvrObj_Lst.size()); ++objCntr) {
-        float right = 0, left = 0;
-        if (!edgeX(RvrObj_Lst[objCntr], "RH_Edge", RH_Edge, right) ||
-            !edgeX(RvrObj_Lst[objCntr + 1], "LH_Edge", LH_Edge, left))
-            continue;
+        const std::optional<GapEnds> ends =
+            gapEnds(RvrObj_Lst[objCntr], RvrObj_Lst[objCntr + 1], RH_Edge, LH_Edge);
+        if (!ends) continue;
         // A right end at 1 and the next left end at 4 give the centre 2.5 and the width 3 - 1.1 =
         // 1.9.
-        xSpnPosit = (left + right) / 2;
-        xScal = killScale(left - right);
-        makeKill(xSpnPosit, xScal, y);
+        fillGap((ends->left + ends->right) / 2, ends->left - ends->right);
     }
 
     // The gap across the wrap: from the last log's right end to the right
     // border, and from the left border to the first log's left end.
     const engine::SceneObject* leftBorder = L_HorizReset.get();
     const engine::SceneObject* rightBorder = R_HorizReset.get();
-    float lastRight = 0, firstLeft = 0;
-    if (leftBorder && rightBorder && edgeX(finlObj, "RH_Edge", RH_Edge, lastRight) &&
-        edgeX(RvrObj_Lst.front(), "LH_Edge", LH_Edge, firstLeft)) {
-        finlObjXgap_R = rightBorder->position().x - lastRight;
-        finlObjXgap_L = firstLeft - leftBorder->position().x;
+    const std::optional<GapEnds> wrap =
+        leftBorder && rightBorder ? gapEnds(finlObj, RvrObj_Lst.front(), RH_Edge, LH_Edge)
+                                  : std::nullopt;
+    if (wrap) {
+        finlObjXgap_R = rightBorder->position().x - wrap->right;
+        finlObjXgap_L = wrap->left - leftBorder->position().x;
         finObjXgap_Tot = finlObjXgap_L + finlObjXgap_R;
         // The two parts are laid as one piece on the side the row comes from, behind its trailing
         // log. With borders at -10 and 10, a last right end at 7 and a first left end at -8, the
         // total is 3 + 2 = 5: the centre is 9.5 for a left-moving row and -10.5 for a right-moving
         // one.
-        xSpnPosit = lft ? lastRight + finObjXgap_Tot / 2 : firstLeft - finObjXgap_Tot / 2;
-        xScal = killScale(finObjXgap_Tot);
-        makeKill(xSpnPosit, xScal, y);
+        fillGap(lft ? wrap->right + finObjXgap_Tot / 2 : wrap->left - finObjXgap_Tot / 2,
+                finObjXgap_Tot);
     }
 
     // They drift at the first log's speed, whatever the others' speeds.
